The object mover tests mostly look at the x axis. Moves made while carrying is off go sideways only. The size cases compare the cargo's x alone, and where actions shrink the mover, both dimensions shrink at once. A mover that mishandles the vertical part of a move, or still carries by its old height after the height is set, would pass these checks. Make the tests cover both axes: moves along one axis, vertical moves while carrying is off, and a width or height set separately, including the exact size at which the cargo stops being carried.

The object mover carries other objects along two axes, but several of these checks can only fail on one of them. The size test ends with one assertion, on the cargo's hoX. The test for moves made while carrying is off displaces the mover by (10, 0) and later by (-4, 0), and after each of those moves it reads hoX alone. An error confined to y would leave all of these assertions green.

The size cases have a second weakness. The entry labelled "widths set" sets both dimensions to 9 and expects the cargo to stay. The mover starts at 100, so at 9 by 9 it ends at 109 on each axis, short of the cargo at 110. Either dimension is enough to exclude the cargo. If the width action worked and the height action changed only what the height expression reports, the case would still pass.

Take that faulty mover with the values 9 and 9. The expressions give 9 and 9 as expected, and the width of 9 puts the cargo outside, so hoX stays 110 and nothing fails. Now take a case that sets the height to 18 and passes 0 for the width. The action refuses 0, so the width remains 50, and the cargo is inside horizontally. A mover still carrying by the block's height of 40 would move the cargo to 111, while the case expects 110. That exposes the fault.

The numbers 18 and 19 come from the containment rule. CRunObjectMover takes the cargo's hot spot as its left and top, and compares right and bottom strictly. The cargo is 8 by 8 and stands at (110, 110), so its right and bottom edges are at 118. A mover 19 wide ends at 119 and holds it; one 18 wide ends at exactly 118 and does not. The same holds vertically. Testing the pair on each axis pins the action's effect to a single pixel, which a value like 9 cannot do.

I also want sizes that grow. Shrinking cases alone would accept a mover that uses the smaller of the block size and the set size. Starting from a 9 by 9 block, setting 50 and 40 must make the cargo travel. Growing only the width leaves the height at 9, so the mover still ends above the cargo, and growing only the height leaves it ending to the left. Both of those expect no carrying, and they show that each dimension is judged separately when it grows as well.

The refused 0 is a convenient way to set one dimension alone, because the cases already rely on it: "block size" passes 0 and -1 and expects 50 and 40 to remain. I could instead give the struct a flag for each action, but that would change the event built for every case and gain nothing. Keeping the table's shape means that the new rows go through exactly the same events as the present ones. I rename "widths set" to "both dimensions set", since that is what the row does and the new rows make the distinction matter.

For the final move in the size test I change the distance from (1, 1) to (1, 2) and check hoX and hoY. A carried cargo must then be at (111, 112), and one left behind at (110, 110). With equal distances, a mover that applied the x offset to both axes would still give the right answer. Unequal distances rule that out at no cost. The event at step 1 has already set the size by then, so the larger vertical distance does not affect which rectangle is used.

In the disabled test I give the first move a vertical part, (10, 5) instead of (10, 0), and read both coordinates before and after carrying is turned on. This matters most after step 1. If the mover remembered a stale y while off, it would see 5 pixels of vertical movement when enabled and push the cargo to 115. The present checks read only hoX at that point, so they would not see the push, and with a vertical distance of 0 there is none to see.

That change moves the mover to (110, 105) rather than (110, 100), so the comment beside it has to follow. The cargo at (110, 110) is still on the left edge and below the top, so the next move of (-4, 2) still carries it to (106, 112), and the two existing assertions keep their values. The mover is then at (106, 107). For the last move, made with carrying off again, I use (-4, -3) and expect the cargo to stay at (106, 112), which is inside the mover before that move.

Moves along one axis deserve a test of their own. The mover is meant to carry whenever it has moved since the previous tick, so a change in either coordinate must suffice. An implementation that required both to change would be wrong, and among the moves made in the places I am changing, the only single-axis ones happen while carrying is off. The test moves right by 6, down by 7, left by 5 and up by 4, taking the cargo through (116, 110), (116, 117), (111, 117) and (111, 113).

I run those four moves in one frame instead of four. The mover and its cargo travel together, so the cargo stays 10 pixels right of and below the mover's corner and is inside before each move. It also means that each move starts from the position the previous one left, so a remembered coordinate that fails to update gives a wrong place at the following move. The trace label says which direction failed.

One smaller gap is in the check that the tick after a move carries nothing: it reads only cargo[0]'s hoX of 105. A repeat of the vertical part alone would go unnoticed, so I add hoY, which must be 107 after the move by -3 from 110. The mover's own code needs no change as far as I can tell, since these expectations follow from its declared behaviour. The comment at the top should mention the single-axis moves and the separate dimensions.

@@ -1,7 +1,7 @@
 // The object mover: what lies in the rectangle where it was is carried by its move (each edge of
 // the containment), carrying turned off and on, a carried object on a movement moved through the
-// movement's position setters, its size from the block and the actions (0 and -1 refused), and its
-// condition and expressions.
+// movement's position setters, a move on one axis alone, its size from the block and the actions (0
+// and -1 refused) with each dimension judged by itself, and its condition and expressions.
 #include <gtest/gtest.h>
 
 #include "CRunMvtExtension.h"
@@ -107,8 +107,9 @@
     // It tests against where it was: after the move the next tick carries nothing.
     f.tick();
     // This cargo still lies inside the mover, now at (105, 97), so only the lack of a new move
-    // keeps it at 105.
+    // keeps it at (105, 107).
     EXPECT_EQ(cargo[0]->hoX, 105);
+    EXPECT_EQ(cargo[0]->hoY, 107);
     EXPECT_EQ(f.ext()->previousX, 105);
     EXPECT_EQ(f.ext()->previousY, 97);
 }
@@ -124,24 +125,53 @@
     CObject* cargo = f.object(CARGO);
     f.step(3);
     EXPECT_EQ(f.g(2), 0);  // disabled
-    f.moveBy(10, 0);
+    f.moveBy(10, 5);
     f.tick();
     EXPECT_EQ(cargo->hoX, 110);
-    f.step(1);  // enabled: the move made while off is not carried
+    EXPECT_EQ(cargo->hoY, 110);
+    f.step(1);  // enabled: the move made while off is not carried, on either axis
     f.tick();
     EXPECT_EQ(cargo->hoX, 110);
+    EXPECT_EQ(cargo->hoY, 110);
     f.step(3);
     EXPECT_EQ(f.g(2), 1);
-    // The mover stands at (110, 100) by now, so the cargo at (110, 110) touches its left edge and
+    // The mover stands at (110, 105) by now, so the cargo at (110, 110) touches its left edge and
     // is still inside: it goes to (106, 112).
     f.moveBy(-4, 2);
     f.tick();
     EXPECT_EQ(cargo->hoX, 106);
     EXPECT_EQ(cargo->hoY, 112);
     f.step(2);  // disabled again
-    f.moveBy(-4, 0);
+    // The cargo is inside the mover, now at (106, 107), so only the switch keeps it in place.
+    f.moveBy(-4, -3);
     f.tick();
     EXPECT_EQ(cargo->hoX, 106);
+    EXPECT_EQ(cargo->hoY, 112);
+}
+
+TEST(ObjectMover, AMoveOnOneAxisIsCarried) {
+    struct Move {
+        const char* what;
+        int32_t dx, dy;
+        int32_t x, y;  // where the cargo is after the move
+    };
+    // The mover and the cargo go together, so the cargo stays 10 right of and 10 below the
+    // mover's corner and is inside before each move.
+    const Move moves[] = {
+        {"right", 6, 0, 116, 110},
+        {"down", 0, 7, 116, 117},
+        {"left", -5, 0, 111, 117},
+        {"up", 0, -4, 111, 113},
+    };
+    MoverFrame f({{110, 110}}, gvdwriter::objectMoverBlock(50, 40, 1));
+    f.tick();
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        f.moveBy(m.dx, m.dy);
+        f.tick();
+        EXPECT_EQ(f.object(CARGO)->hoX, m.x);
+        EXPECT_EQ(f.object(CARGO)->hoY, m.y);
+    }
 }
 
 // A movement that notes the positions set through it and takes them.
@@ -193,9 +223,19 @@
     // remain. At 9 by 9 the mover ends at 109, short of the cargo at 110. With no block the
     // actions still give 60 by 60, large enough to hold the cargo, yet nothing is carried because
     // the switch also reads as off.
+    // A refused 0 leaves one dimension as the block gives it, so the other is judged by itself.
+    // The cargo's right and bottom edges lie at 118: a mover of 19 ends at 119 and holds it, one
+    // of 18 ends on the edge and does not.
     const Case cases[] = {
         {"block size", gvdwriter::objectMoverBlock(50, 40, 1), 0, -1, 50, 40, true},
-        {"widths set", gvdwriter::objectMoverBlock(50, 40, 1), 9, 9, 9, 9, false},
+        {"both dimensions set", gvdwriter::objectMoverBlock(50, 40, 1), 9, 9, 9, 9, false},
+        {"width set one past the cargo", gvdwriter::objectMoverBlock(50, 40, 1), 19, 0, 19, 40, true},
+        {"width set to the cargo's right edge", gvdwriter::objectMoverBlock(50, 40, 1), 18, 0, 18, 40, false},
+        {"height set one past the cargo", gvdwriter::objectMoverBlock(50, 40, 1), 0, 19, 50, 19, true},
+        {"height set to the cargo's bottom edge", gvdwriter::objectMoverBlock(50, 40, 1), 0, 18, 50, 18, false},
+        {"both dimensions grown", gvdwriter::objectMoverBlock(9, 9, 1), 50, 40, 50, 40, true},
+        {"only the width grown", gvdwriter::objectMoverBlock(9, 9, 1), 50, 0, 50, 9, false},
+        {"only the height grown", gvdwriter::objectMoverBlock(9, 9, 1), 0, 40, 9, 40, false},
         {"a block width of 0", gvdwriter::objectMoverBlock(0, 40, 1), -1, 0, 0, 40, false},
         {"a block width of -1", gvdwriter::objectMoverBlock(-1, 40, 1), 0, 0, -1, 40, false},
         {"a short block reads zeros", gvdwriter::objectMoverBlock(50, 40, 1, 6), 0, 0, 50, 0, false},
@@ -217,9 +257,11 @@
         EXPECT_EQ(f.g(4), 1);  // no expression 2
         // The event at step 1 has already set the size, so this move is judged by the new
         // rectangle.
-        f.moveBy(1, 1);
+        // The distances differ, so that one axis cannot pass for the other.
+        f.moveBy(1, 2);
         f.tick();
         EXPECT_EQ(f.object(CARGO)->hoX, c.carried ? 111 : 110);
+        EXPECT_EQ(f.object(CARGO)->hoY, c.carried ? 112 : 110);
     }
 }
 
